Senders and message maps read the registered ids from the framework's named variables, but the loop that checks the registered names never looks at those variables, so one that holds another message's id can slip through. Matching without regard to case should also be checked for every registered name. When the second-instance test cannot create its pipe or start the child, the failure text gives no cause, and a child that prints its ids and then crashes or fails still counts as good. Please cover each variable, report those causes, and have failures in the name loop show the message's name.

The loop in the existing test works on two things: the array that QXVRegisteredMessageIds returns and the names in QXVRegisteredMessageNames. For each index it checks that the id is at least 0xC000 and that registering the name gives that same id. This shows that the two arrays agree with each other. It says nothing about the variables, and the variables are what senders and message maps read.

The gap matters because the arrays can agree while a variable is wrong. Suppose QXVTOOLBAR_CREATE and QXVTOOLBAR_DELETE received each other's ids, and the function that builds the id array listed them in the matching wrong order. Registering each name would still give the id at its index, so the loop would pass. A sender using QXVTOOLBAR_CREATE would nevertheless post the delete message. The literal check on QXVTOOLBAR_POPUPMENU does not notice this, since it looks at one other variable.

The header says that the ids are registered in the order in which the variables are declared, and that both arrays follow the order of registration. I can therefore write the addresses of the variables down once in that order and compare each one with the id at the same index. With the swap above, the entry for QXVTOOLBAR_CREATE would then differ from the id at its place, and the test would fail there. The list has to be written out by hand. If I derived it from the id array, the test would compare the array with itself.

The list holds pointers and not values. The framework fills the variables while the program's statics are built, and the order of that work between source files is not fixed. A namespace-scope table of copied values could therefore be filled too early and hold zeros. The addresses are constant expressions, so the table is ready before any dynamic initialisation, and the ids are read only when the test body runs.

The table must also stay complete. If somebody adds a message to the framework and forgets it here, a loop over the shorter table would quietly skip it, and a table longer than the id array would read past its end. So the new test first asserts that the table and the id array have the same size, which is 33 today. I use ASSERT_EQ for that because the loop is not safe when the sizes differ.

I considered building the expected registration name from the variable's own name with a macro, so that the string would be checked too. The header already mentions an exception, QXVTOOLBAR_GETDOCUMENTCOLORS, which is registered with two underscores. A macro would need a special case for it and would rest on a naming rule that is only implied for the rest. The declared order is documented outright, so I rely on that.

The message interface promises that the same name gives the same id in any case. The existing lower-case check proves this for one literal. Since the loop already has each name and its expected id, I can lower a copy of the name with std::towlower and register that as well. For QXVM_GETOBJECT this registers qxvm_getobject and expects the id at the same index. The literal check stays, because it does not depend on the conversion. Registering a lower-case spelling creates no new message as long as the promise holds.

A failure inside the loop is traced today with the bare index, so a reader sees 19 and has to count entries to learn which message it means. testing::Message accepts wide strings, so the trace can carry the registered name next to the index. I use the same trace in the new test, where the name is even more useful because the failing value comes from a dereferenced pointer.

The second-instance helper answers problems with placeholder text, and the comment in its test says that this text shows the reason. For a failed pipe call the text is just "<no pipe>". When posix_spawn fails, nothing is read, the output stays empty, and the result is "<no ids in: >". Neither says what went wrong. pipe leaves its error in errno and posix_spawn returns its error number directly, so std::strerror can turn both into words. The spawn case has to return after the read end is closed, so that no descriptor is left open.

The status from waitpid is collected today and then ignored. If the child prints a correct line of ids and then dies from a segmentation fault, the parent still finds the marker and the comparison passes. On Linux the raw status is 11 in that case, or 139 if a core is dumped, and it is 256 for a child that exits with code 1. It is 0 only for a normal exit with code 0. Testing for a nonzero status therefore covers both kinds of bad ending, and the text includes the status and whatever the child printed.

This makes the test stricter, so I have to be sure that a healthy child exits with 0. The child is this same test program with a filter that selects the printing test, and a run whose tests pass returns 0 from the test runner. If a custom main function is in use, it should pass that result on, which is probably so but worth confirming. I leave the return value of waitpid itself unchecked, as it is now. An interrupted wait then leaves the status at 0 and does not cause a false failure.

The comments have to follow the behaviour. The one at the top of the file should mention the variables and the matching without regard to case, and the one in the second-instance test should say that a bad ending also yields the placeholder. What the tests must pin down is now simple to state: each variable holds the id at its declared place, each name registers to that id in lower case too, and ids from another instance count only if that instance finishes cleanly.

@@ -1,5 +1,6 @@
-// The framework's registered messages: each has its own id, the one its name registers to, and a
-// second instance of the program gets the same ids.
+// The framework's registered messages: each has its own id, the one its name registers to without
+// regard to case and the one its variable holds, and a second instance of the program gets the
+// same ids.
 
 #include "ui/foundation/RegisteredMessages.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
+#include <iterator>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr char kPrintIds[] = "ORVANE_PRINT_MESSAGE_IDS";
+
+// The variables that senders and message maps read, in the order of registration. Addresses, not
+// values: the ids are filled in while the program's statics are built, perhaps after this table.
+constexpr const UINT* kIdVariables[] = {
+    &QXVDATETIME_HOLDTIMER,
+    &QXVM_ON_PRESS_CLOSE_BUTTON,
+    &QXVM_ON_HSCROLL,
+    &QXVM_GETDRAGBOUNDS,
+    &QXVM_ON_DRAGCOMPLETE,
+    &QXVM_ON_TABGROUPMOUSEMOVE,
+    &QXVM_ON_CANCELTABMOVE,
+    &QXVM_ON_MOVETABCOMPLETE,
+    &QXVTOOLBAR_POPUPMENU,
+    &QXVTOOLBAR_CUSTOMIZE,
+    &QXVTOOLBAR_CREATE,
+    &QXVTOOLBAR_DELETE,
+    &QXVTOOLBAR_CUSTOMIZEHELP,
+    &QXVTOOLBAR_RESETTOOLBAR,
+    &QXVTOOLBAR_RESETMENU,
+    &QXVTOOLBAR_SHOWREGULARMENU,
+    &QXVTOOLBAR_RESETCONTEXTMENU,
+    &QXVTOOLBAR_RESETKEYBOARD,
+    &QXVTOOLBAR_RESETPROMPT,
+    &QXVM_GETOBJECT,
+    &QXVM_ACCHITTEST,
+    &QXVM_ACCGETSTATE,
+    &QXVM_CALENDAR_ON_SELCHANGED,
+    &QXVPM_ON_AFTER_SHELL_COMMAND,
+    &QXVPMSG_CHECKEMPTYMINIFRAME,
+    &QXVM_ON_RENAME_TAB,
+    &QXVM_ONCHANGE_ACTIVE_TAB,
+    &QXVM_ON_MOVE_TAB,
+    &QXVM_ON_CHANGING_ACTIVE_TAB,
+    &QXVM_ON_GET_TAB_TOOLTIP,
+    &QXVM_APPBAR_CALLBACK,
+    &WINDOW_HELP,
+    &QXVTOOLBAR_GETDOCUMENTCOLORS,
+};
 
 // Both instances build their text here, so the trailing space after the last id appears on both
 // sides and the strings can be compared as they are.
@@ -35,7 +78,7 @@
 std::string IdsOfAnotherInstance() {
     int fds[2];
     if (pipe(fds) != 0)
-        return "<no pipe>";
+        return std::string("<no pipe: ") + std::strerror(errno) + ">";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, so whatever it prints arrives at
@@ -61,9 +104,14 @@
     for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
         output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    if (spawned != 0)
+        return std::string("<not started: ") + std::strerror(spawned) + ">";
+    // The status is 0 only after a normal exit with code 0; ids printed before a crash or by a
+    // failed run do not count.
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    if (status != 0)
+        return "<wait status " + std::to_string(status) + " after: " + output + ">";
     // The test runner may print lines of its own, so the ids are cut out between the marker and
     // the line's end. For "ids: 49152 49153 \n", begin is 0 and end is 17, which leaves the 12
     // characters "49152 49153 ".
@@ -79,11 +127,15 @@
     const auto ids = QXVRegisteredMessageIds();
     std::set<UINT> distinct;
     for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << i);
+        SCOPED_TRACE(testing::Message() << i << ' ' << QXVRegisteredMessageNames[i]);
         // Registered messages take ids from 0xC000 to 0xFFFF, clear of the system's and the
         // program's own ranges.
         EXPECT_GE(ids[i], 0xC000u);
         EXPECT_EQ(RegisterWindowMessageW(QXVRegisteredMessageNames[i]), ids[i]);
+        std::wstring lower = QXVRegisteredMessageNames[i];
+        for (wchar_t& c : lower)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        EXPECT_EQ(RegisterWindowMessageW(lower.c_str()), ids[i]);
         distinct.insert(ids[i]);
     }
     // The set drops duplicates, so equal sizes mean that no two names share an id.
@@ -93,9 +145,19 @@
     EXPECT_EQ(RegisterWindowMessageW(L"qxvtoolbar_popupmenu"), QXVTOOLBAR_POPUPMENU);
 }
 
+TEST(RegisteredMessagesTest, EachVariableHoldsTheIdAtItsPlace) {
+    const auto ids = QXVRegisteredMessageIds();
+    // A message missing from the table would otherwise go unchecked.
+    ASSERT_EQ(std::size(kIdVariables), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ' ' << QXVRegisteredMessageNames[i]);
+        EXPECT_EQ(*kIdVariables[i], ids[i]);
+    }
+}
+
 TEST(RegisteredMessagesTest, AnotherInstanceGetsTheSameIds) {
-    // If the child cannot be run or prints no ids, the placeholder text returned instead makes the
-    // comparison fail and shows the reason.
+    // If the child cannot be run, ends badly or prints no ids, the placeholder text returned
+    // instead makes the comparison fail and shows the reason.
     EXPECT_EQ(IdsOfAnotherInstance(), IdsText());
 }
 
